Looking up the font files of a family works only when the name is spelled exactly as in the built-in table. "courier new", "CourierNew" and "Courier-New" are all treated as unknown families, although a person reads each of them as "Courier New". Family names should be recognised in any ASCII case, and with or without spaces, hyphens and underscores. The entry returned should still carry the table's own spelling, and a name that is really different should still be unknown. The build should refuse a table in which two families could no longer be told apart.

font_files_of walks FONT_FILES and returns the first entry for which f.family == family holds. That is a byte-for-byte comparison of two string views, so a single letter in the other case or a missing space is enough to reach return nullptr. The caller then gets the same answer for a harmless variant of a known name as for a family that the table has never contained.

That strictness suits format keys, which are identifiers the program chose for itself. A font family is different, because it is a human-readable name and the same family is commonly written in several ways. Font matching on Linux generally ignores case in family names, and compact spellings without spaces are common as well. The font code of the engine passes a candidate name to font_files_of, and a nullptr there probably sends it on to some other font. The effect would then be text in the wrong typeface and not a visible error, though how that caller reacts still has to be checked.

Take "courier-new" as the first example. Today its first byte 'c' differs from the 'C' of the table's "Courier New", no other family equals it either, and the result is nullptr. With the looser comparison, the letters agree once they are folded to lower case, the hyphen on one side and the space on the other are both skipped, and both names end together. The result is a pointer to the "Courier New" entry. "CourierNew" behaves the same way: today it is ten characters against eleven and therefore unequal, while afterwards only the table's space is skipped and the rest matches.

I want the comparison to work directly on the two views. The alternative is to build a normalised std::string from the request and from each family and compare those, but that creates temporary strings at every step of a scan for no benefit. Two indexes that skip separators and compare folded characters do the job without any allocation. They also let the function be constexpr, which I need for the check on the table.

Another option is to add alias entries such as "CourierNew" to FONT_FILES. I reject it because the table would then list one typeface several times, and any code that iterates over it would see the duplicates. It would also cover only the spellings somebody thought of. Normalising inside the lookup leaves the table alone, and the returned entry keeps its canonical family text, so a caller that reads entry->family gets "Courier New" whatever was asked for.

The ends of the names need care. After skipping separators, same_family stops as soon as either side is exhausted, and it reports a match only if both are. "Courier" therefore does not match "Courier New", because the table's name still has its second word left. "Courier New Bold" fails from the other side. A trailing space, as in "Georgia ", is skipped before the end is tested, so that name matches. An empty request, or one made only of separators, is exhausted at once while every family in the table still has letters, so it stays unknown.

Loosening the comparison brings one new risk. Two table entries that differ only in case or separators would count as the same family, and the scan would silently return the earlier one. The present nine families do not clash, but a later addition could. Since FONT_FILES is constexpr, a static_assert over all pairs can catch this while the file compiles. That is better than a comment asking people to be careful, and it costs nothing at run time.

lower_ext already contains the letter folding I need, as a lambda that changes only 'A' to 'Z' and leaves other bytes alone. I would rather move that rule into ascii_lower and use it in both places than write it a second time. The lambda takes an unsigned char and the shared function takes a plain char, but this makes no difference to the result. A byte of a multi-byte UTF-8 character is either negative or above 'Z', and both fail the range test. An extension ".JPG" still becomes ".jpg".

The extension predicates should keep their exact match. Their header says that they take an extension as lower_ext gives it, so the folding has already happened by then, and the comment above contains stays true. Format keys remain exact too. The opening comment of the file should state this difference, because one sentence about linear scans no longer tells a reader how names are compared.

Tests should pin down that the exact spelling, "courier new", "CourierNew", "courier_new" and " Courier New " all return the same pointer, and that its family reads "Courier New". They should also pin nullptr for "", "-", "Courier" and "Courier New Bold". A case for lower_ext with an upper-case extension that also holds a non-ASCII character would guard the shared folding. The clash check needs no test of its own, since the build evaluates it.

@@ -2,7 +2,8 @@
  * Fills the date and time tables while the program loads, then answers lookups by format key, font
  * family and file extension. Initialisation runs from top to bottom: the locale is pinned, the two
  * tables are adapted, and the key-to-format maps are copied from the adapted entries, so they hold
- * patterns already in glibc's spelling. Lookups are linear scans.
+ * patterns already in glibc's spelling. Lookups are linear scans. Format keys and extensions must
+ * match exactly; a font family is found in any ASCII case, with or without its separators.
  */
 #include "engine/base/constants.h"
 
@@ -46,12 +47,43 @@
     return out;
 }
 
+// Folds ASCII letters only, whatever the locale, and leaves the bytes of other UTF-8 characters
+// alone.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The characters that may stand between the words of a family name, or be left out.
+constexpr bool is_family_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether two spellings name the same font family: "Courier New", "courier-new" and "CourierNew"
+// do. Both names must end together, so "Courier" is not "Courier New".
+constexpr bool same_family(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && is_family_separator(a[i])) ++i;
+        while (j < b.size() && is_family_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 // The match is exact, so ext needs its dot and lower case: ".jpg" is found, "jpg" and ".JPG" are
 // not.
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view ext) {
     return std::find(set.begin(), set.end(), ext) != set.end();
 }
+
+// If two families counted as the same, font_files_of could never return the later one.
+constexpr bool families_distinct() {
+    for (std::size_t i = 0; i < FONT_FILES.size(); ++i)
+        for (std::size_t j = i + 1; j < FONT_FILES.size(); ++j)
+            if (same_family(FONT_FILES[i].family, FONT_FILES[j].family)) return false;
+    return true;
+}
+static_assert(families_distinct(), "two FONT_FILES families differ only in case or separators");
 
 }  // namespace
 
@@ -90,18 +122,17 @@
     return nullptr;
 }
 
+// The entry found carries the table's own spelling of the family, which may differ from the one
+// asked for. An empty name, or one made only of separators, is unknown.
 const FontFamilyFiles* font_files_of(std::string_view family) {
     for (const auto& f : FONT_FILES)
-        if (f.family == family) return &f;
+        if (same_family(f.family, family)) return &f;
     return nullptr;
 }
 
 std::string lower_ext(std::string_view path) {
     std::string ext(name_parts(path).ext);
-    // Folds ASCII letters only, whatever the locale, and leaves the bytes of other UTF-8
-    // characters alone.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
     return ext;
 }
 
